lumerix-window-pace prints its readings, and its usage says what good ones look like, yet a complete run ends with status 0 however badly the window kept pace. A person has to read every figure, so a script cannot notice a regression. Add an optional --check that compares the click times, the free share, the longest freeze and the lasting fault's message count with limits, lists the misses at the end and exits with status 3 if there are any. Let --max-click=MS, --max-freeze=MS and --min-free=PERCENT change the limits and imply --check. Runs without these options must stay as they are.

The program measures three things: how fast a page appears after a navigation click, how free the main loop stays while the server is slow, and how many messages a lasting fault produces. Every result goes to printf, and main then reaches return 0. The usage text already states the expected outcome: pages shown and painted within a few tens of ms, the window free well over 90 % of the time, a longest freeze of some tens of ms, and one message for the failing list. Nothing in the code compares a reading with that text, so only a person reading the output can notice a bad run.

The click readings show the problem most clearly. TClickTimes starts each of its three fields at -1, and a field stays at -1 when the event it stands for is never seen. Suppose a page is shown after 12.0 ms, the bar is painted after 14.0 ms and the page itself is never painted in its turn. The present code prints 12.0, 14.0 and -1.0 on that line and still ends with 0. The worst possible result therefore looks like a small number. With the check on, the -1 has to count as a miss, with words of its own, and must not pass because it lies below the limit.

I want the check to be optional. The readings depend on the machine, and somebody comparing two builds by eye wants the figures and a status of 0. Judging every run would change what existing callers get from the program. So without --check, or a limit option that implies it, the output and the exit status stay as they are now.

The judging goes into one small class, TPaceCheck, which takes readings, counts them and keeps a line of text for each miss. The alternative is a comparison and a flag beside each printf, but then the rule for -1 and the wording of the misses would be spread over three sections. With the class, each measuring section only hands over the values it has just printed, and the end of main asks for the summary and the exit status.

Misses are collected and printed after the last run, not at the moment they happen. With the defaults there are four watched pages, two delays and 60 seconds for each run, so a miss reported in the middle would be buried long before the program ends. The normal output still appears as it did, and the summary follows it with the number of readings and the number missed.

For the default limits I follow the usage text. A free share of at least 90 % comes straight from it. "A few tens of ms" and "some tens of ms" are not exact, so I take 100 ms for both the click steps and the longest freeze, which leaves some room above the described values. These are choices, not measured facts, and a slow machine may need others. That is why each limit gets an option of its own.

The click limit has a natural upper bound. The Clicker timer runs every 200 ms, and each round stores the previous click's times before it begins the next click. An event that arrives after that round is no longer recorded for its click, so a limit of 500 ms would promise something the program cannot measure. I name the interval kClickEveryMs, use it for the timer, and let --max-click accept 1 to 200. The free share accepts 0 to 100, and the freeze limit accepts any positive int.

On the command line, the present loop accepts whole numbers and the two help words and refuses everything else with status 2. For "--check 60 1000", toInt fails on the first word, so today the program prints that it is no whole number and stops. With the new code the first word turns the check on, and 60 and 1000 are read as the seconds and the single delay.

One condition in that loop has to change along with it. The minimum of 1 for SECONDS is tied to Index == 1, which holds only while no option can stand before the numbers. With "--check 0", the 0 is at index 2 and would be accepted as a run of zero seconds. Testing Numbers.empty() ties the minimum to the first number instead. For "5 0" both conditions give the same answer: 5 is at least 1, and the delay of 0 is allowed.

The limit options use the form with an equals sign, so that a word is either a complete option or a positional number. A form such as "--max-click 50" would make the loop consume a second word, and a forgotten value would silently take SECONDS in its place. A table holds the name, the member of TLimits and the accepted range for each option, and one function walks it. A value outside its range ends with status 2 and the usage, as a bad number already does.

Status 3 is for missed readings only. Status 1 already means that the run could not be set up, for example because the window was not connected, and status 2 means a bad command line. A script should be able to tell a slow window from a run that measured nothing. The display check at the start returns its own value and is left alone; whether it ever uses 3 still has to be checked, though that is unlikely.

I leave the message counts of the click runs and of the slow-server runs out of the judgement. The usage gives no expected number for them, and with long delays some messages may be legitimate, since calls probably reach their time-outs. The lasting fault is different, because the usage promises one message. I require exactly one: several mean the failure is repeated, and none means it was never told. The main window ticks once a second, so a run of one second may end before the fault is met, and the usage should recommend a few seconds for a checked run.

The free share is computed from a clock that goes on running after Stop, so two calls to FreeShare give slightly different values. I read it once into a local variable and use that for both the printed line and the check. In the miss lines the share and the click times have two decimals, because a share of 89.96 % prints as 90.0 % in the table and would look as if it had met the limit.

What deserves pinning down is mostly the arithmetic and the parsing. A time equal to the limit passes, a time of -1 misses, and a free share of exactly 90 % passes. A command line without options must give the same text and status as before, "--max-click=201" must be refused, and "--max-freeze=50" alone must turn the check on. A run with "--min-free=100" is a simple way to provoke a miss by hand, since some lateness of a 10 ms timer is practically certain over several seconds.

@@ -13,7 +13,11 @@
 // - with a lasting fault of the clients' table on the clients page, over SECONDS: the messages
 //   shown.
 //
-//     lumerix-window-pace [SECONDS [DELAY-MS ...]]      (defaults: 60 1000 3000)
+// With --check (or an option that sets a limit) the readings are compared with limits as well: the
+// misses are listed at the end, and the exit status is 3 when there are any.
+//
+//     lumerix-window-pace [--check] [--max-click=MS] [--max-freeze=MS] [--min-free=PERCENT]
+//                         [SECONDS [DELAY-MS ...]]      (defaults: 60 1000 3000)
 
 #include "app/PageTable.h"
 #include "console/SecretStore.h"
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -154,6 +159,116 @@
     TClickTimes FTimes;
 };
 
+// The time between two navigation clicks. What a click brings about later than this is not seen.
+constexpr int kClickEveryMs = 200;
+// The exit status when a reading missed its limit.
+constexpr int kMissedStatus = 3;
+
+// What --check holds the readings to.
+struct TLimits
+{
+    int ClickMs = 100;  // the most from a click until its page was shown, and each first painting
+    int FreezeMs = 100;  // the longest time the window may not be free
+    int FreePercent = 90;  // the least share of time it must be free
+};
+
+// An option that sets one of the limits: its name, followed by a whole number from Least to Most.
+struct TLimitOption
+{
+    const char* Name;
+    int TLimits::*Limit;
+    int Least;
+    int Most;
+};
+
+constexpr TLimitOption kLimitOptions[] = {
+    {"--max-click=", &TLimits::ClickMs, 1, kClickEveryMs},
+    {"--max-freeze=", &TLimits::FreezeMs, 1, std::numeric_limits<int>::max()},
+    {"--min-free=", &TLimits::FreePercent, 0, 100},
+};
+
+// Whether Word is an option that sets a limit. Good then tells whether its number was accepted;
+// the limit is set only in that case.
+bool ReadLimit(const char* Word, TLimits& Limits, bool& Good)
+{
+    for (const TLimitOption& Option : kLimitOptions) {
+        const std::size_t Length = std::strlen(Option.Name);
+        if (std::strncmp(Word, Option.Name, Length) != 0)
+            continue;
+        const int Number = QString::fromLocal8Bit(Word + Length).toInt(&Good);
+        Good = Good && Number >= Option.Least && Number <= Option.Most;
+        if (Good)
+            Limits.*(Option.Limit) = Number;
+        return true;
+    }
+    return false;
+}
+
+// Compares the readings with the limits and keeps a line for each one that missed.
+class TPaceCheck
+{
+public:
+    TPaceCheck(bool Asked, const TLimits& Limits) : FAsked(Asked), FLimits(Limits) { }
+
+    // The times of the click on Page's item, with every answer delayed by Delay.
+    void Clicked(const char* Page, int Delay, const TClickTimes& Times)
+    {
+        const QString Where = QString::asprintf("%s, answers after %d ms", Page, Delay);
+        ClickStep(Where, "page shown", Times.ShownMs);
+        ClickStep(Where, "bar painted", Times.BarPaintedMs);
+        ClickStep(Where, "page painted", Times.PagePaintedMs);
+    }
+    // How free the window was while it showed Page, with every answer delayed by Delay.
+    void Watched(const char* Page, int Delay, double FreeShare, qint64 LongestMs)
+    {
+        const QString Where = QString::asprintf("%s, answers after %d ms", Page, Delay);
+        const double Percent = FreeShare * 100.0;
+        Take(Percent >= FLimits.FreePercent, Where,
+            QString::asprintf("free %.2f %%, at least %d %% wanted", Percent, FLimits.FreePercent));
+        Take(LongestMs <= FLimits.FreezeMs, Where,
+            QString::asprintf("longest freeze %lld ms, at most %d ms wanted",
+                static_cast<long long>(LongestMs), FLimits.FreezeMs));
+    }
+    // The messages shown while one fault lasted: it is to be told, and only once.
+    void FaultTold(int Messages)
+    {
+        Take(Messages == 1, QStringLiteral("clients page, lasting fault"),
+            QString::asprintf("%d messages, 1 wanted", Messages));
+    }
+    // Prints the outcome when the check was asked for, and returns the program's exit status.
+    int Finish() const
+    {
+        if (!FAsked)
+            return 0;
+        std::printf("check: %d readings, %d missed\n", FReadings, int(FMisses.size()));
+        for (const QString& Miss : FMisses)
+            std::printf("  %s\n", qPrintable(Miss));
+        return FMisses.empty() ? 0 : kMissedStatus;
+    }
+
+private:
+    // A negative time stands for what was not seen in the click's turn.
+    void ClickStep(const QString& Where, const char* Step, double Ms)
+    {
+        if (Ms < 0)
+            Take(false, Where, QString::asprintf("%s: not seen before the next click was due", Step));
+        else
+            Take(Ms <= FLimits.ClickMs, Where,
+                QString::asprintf("%s after %.2f ms, at most %d ms wanted", Step, Ms, FLimits.ClickMs));
+    }
+    void Take(bool Kept, const QString& Where, const QString& What)
+    {
+        ++FReadings;
+        if (!Kept)
+            FMisses.push_back(Where + QStringLiteral(": ") + What);
+    }
+
+    bool FAsked;
+    TLimits FLimits;
+    int FReadings = 0;
+    std::vector<QString> FMisses;
+};
+
 int PageIndex(const TlxSetup& Window, const char* ClassName)
 {
     const auto& Frames = Window.Frames();
@@ -188,7 +303,8 @@
     // Whole numbers only, checked before anything starts: the usage on stdout for --help, on
     // stderr with exit status 2 for any other word.
     constexpr char Usage[]
-        = R"(usage: lumerix-window-pace [SECONDS [DELAY-MS ...]]   (defaults: 60 1000 3000)
+        = R"(usage: lumerix-window-pace [--check] [--max-click=MS] [--max-freeze=MS] [--min-free=PERCENT]
+                           [SECONDS [DELAY-MS ...]]   (defaults: 60 1000 3000)
 What it does: measures how the window keeps pace with its user while the server answers slowly
 or keeps failing. It starts the sample server inside the process and the console with every page,
 logged in over the direct connection, then: clicks every page of the navigation bar, one click
@@ -197,6 +313,13 @@
 DELAY-MS; and shows the clients page for SECONDS while the server fails its list.
   SECONDS      how long each page is watched (1 or more)
   DELAY-MS     the server's delay of every answer, one run each (0 or more)
+  --check      compares the readings with the limits below, lists the misses at the end and exits
+               with status 3 when there are any; give it a few SECONDS at least, so that the
+               failing list is asked for
+  --max-click=MS        the most from a click to each of its three times (1 to 200, default 100)
+  --max-freeze=MS       the longest freeze allowed (1 or more, default 100)
+  --min-free=PERCENT    the least share of time the window is free (0 to 100, default 90)
+               each of these three turns --check on
   -h, --help   prints this usage
 What it prints: for each delay, the time in ms from each navigation click until its page was
 shown, until the navigation bar and until the page were first painted after it, and the messages
@@ -206,17 +329,34 @@
 Reading: a page shows and paints within a few tens of ms of its click whatever the delay, as its
 data comes later; the window stays free well over 90 % of the time and its longest freeze within
 some tens of ms; a lasting failure is told once, so the failing list shows 1 message however long
-it runs.
+it runs. --check holds the click times, the free share, the longest freeze and the failing list's
+1 message to this; the messages of the other runs are printed only.
 )";
+    bool CheckAsked = false;
+    TLimits Limits;
     std::vector<int> Numbers;
     for (int Index = 1; Index < argc; ++Index) {
         if (std::strcmp(argv[Index], "--help") == 0 || std::strcmp(argv[Index], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[Index], "--check") == 0) {
+            CheckAsked = true;
+            continue;
+        }
+        bool Good = false;
+        if (ReadLimit(argv[Index], Limits, Good)) {
+            if (!Good) {
+                std::fprintf(stderr, "lumerix-window-pace: \"%s\" has no number that it takes\n%s",
+                    argv[Index], Usage);
+                return 2;
+            }
+            CheckAsked = true;
+            continue;
+        }
         bool Read = false;
         const int Number = QString::fromLocal8Bit(argv[Index]).toInt(&Read);
-        if (!Read || Number < (Index == 1 ? 1 : 0)) {
+        if (!Read || Number < (Numbers.empty() ? 1 : 0)) {
             std::fprintf(
                 stderr, "lumerix-window-pace: \"%s\" is no whole number\n%s", argv[Index], Usage);
             return 2;
@@ -239,6 +379,7 @@
     SetRegistryFileName(Scratch.path() + QStringLiteral("/registry.ini"));
     SetLocalServerIniFileName(Scratch.path() + QStringLiteral("/lumerix.ini"));
     RegisterNexusBackEnd();
+    TPaceCheck Check(CheckAsked, Limits);
     int Shown = 0;
     SetMessagePresenter([&Shown](TAniDialogType, TMsgAlign, const QString&, const QString&, int) {
         ++Shown;
@@ -297,7 +438,7 @@
         TPaintWatch Watch(Bar);
         int Item = Bar.Count();
         QTimer Clicker;
-        Clicker.setInterval(200);
+        Clicker.setInterval(kClickEveryMs);
         QObject::connect(&Clicker, &QTimer::timeout, &Clicker, [&] {
             if (Item < Bar.Count())
                 Times[std::size_t(Item)] = Watch.Times();
@@ -314,9 +455,10 @@
         std::printf("answers after %5d ms, click to: page shown / bar painted / page painted (ms)\n", Delay);
         for (int Index = Bar.Count() - 1; Index >= 0; --Index) {
             const TClickTimes& Click = Times[std::size_t(Index)];
-            std::printf("  %-26s %6.1f %6.1f %6.1f\n",
-                Window->Frames()[std::size_t(Index)]->metaObject()->className(), Click.ShownMs,
-                Click.BarPaintedMs, Click.PagePaintedMs);
+            const char* const Page = Window->Frames()[std::size_t(Index)]->metaObject()->className();
+            std::printf("  %-26s %6.1f %6.1f %6.1f\n", Page, Click.ShownMs, Click.BarPaintedMs,
+                Click.PagePaintedMs);
+            Check.Clicked(Page, Delay, Click);
         }
         std::printf("  %d messages\n", Shown);
     }
@@ -333,10 +475,12 @@
             Watch.Start();
             RunFor(Seconds);
             Watch.Stop();
+            const double FreeShare = Watch.FreeShare();
             std::printf("%-24s answers after %5d ms: free %5.1f %%, longest freeze %5lld ms, "
                         "%d messages, list: %s\n",
-                Page, Delay, Watch.FreeShare() * 100.0, static_cast<long long>(Watch.LongestMs()), Shown,
+                Page, Delay, FreeShare * 100.0, static_cast<long long>(Watch.LongestMs()), Shown,
                 qPrintable(Window->Connection().CurrentItemText()));
+            Check.Watched(Page, Delay, FreeShare, Watch.LongestMs());
         }
     }
 
@@ -345,7 +489,8 @@
     RunFor(Seconds);
     std::printf("clients page, lasting fault, %d s: %d messages, list: %s\n", Seconds, Shown,
         qPrintable(Window->Connection().CurrentItemText()));
+    Check.FaultTold(Shown);
     Server.ClearFaults();
     Window.reset();
-    return 0;
-}
+    return Check.Finish();
+}
